When an image lies over a region, the check that its pixels there are all black fill works one pixel at a time. Every pixel gets its own offset calculation, its own test against the end of the samples and its own tiny comparison, although the pixels of a row lie next to each other in memory. On a large scan under a large region this is a lot of repeated work. The same function also mixes reading the image with judging it. Please make the comparison work on whole rows and keep reading separate from judging. Verdicts and reason texts must stay as they are.

`image_pixels_are_fill` does two jobs today. It decodes the image through `engine::inspect_image_rows`, with a callback that also stores the pixel rectangle, and then it walks that rectangle in a nested loop over `y` and `x`. For each pixel the loop computes `at`, checks `at + bpp` against the size of the samples, and calls `std::equal` on one, three or four bytes.

That inner body is the cause of the cost. The samples are packed row by row, so the pixels from `x0` up to `x1` of one row are a single contiguous run of bytes. One offset and one bounds test are enough for that run, and a byte comparison over a long run is what standard libraries are good at; `std::equal` on plain bytes probably ends in a `memcmp`. Called on three bytes at a time, it gains nothing from that.

A region that covers 1000 by 400 pixels shows the scale. When everything is fill, the present loop performs 400,000 bounds tests and 400,000 calls of `std::equal`. Working by rows, it needs 400 bounds tests and 800 calls, two per row. The number of bytes looked at stays about the same, so the gain is in the overhead around them, and I make no claim about how large it is in time.

The obvious way to compare a whole row is to build a row of fill pixels and compare against it. I don't want that, because the buffer would be as wide as the region, and for a very wide image that is a large allocation which holds nothing but a repeated pixel. The row can serve as its own pattern instead. If its first pixel equals the fill, and every later byte equals the byte one pixel before it, then each pixel equals its left neighbour and so, step by step, the first one. Both comparisons only read, so the overlap between the two ranges is harmless.

The first comparison is essential. A row of white RGB pixels, all `FF`, also repeats itself perfectly, and only the test of its first pixel against `00 00 00` rejects it. CMYK shows why the shift must be a whole pixel and not one byte, since its fill is `00 00 00 FF`. Take three CMYK pixels where the last one ends in `FE`. The first pixel matches, then byte 11 of the row, `FE`, is compared with byte 7, `FF`, and the row is refused. The present loop refuses the same image when it reaches that third pixel.

For the offsets I take the RGB image 10 pixels wide that the present comment uses, with columns 3 up to but not including 6 of row 2. The present code visits bytes 69, 72 and 75 and reads three bytes at each. The row version starts at (2 * 10 + 3) * 3 = 69 and takes 9 bytes, which ends at the same byte 78. If the samples stop at byte 77, the present loop returns false at its third pixel, and the new code gets no row and also returns false. I write the bounds test as a comparison of the length with what is left after the offset, so that the subtraction only happens once the offset is known to lie within the samples.

There is one case where rows behave differently from pixels unless I handle it. When `x0` is not below `x1`, the inner loop never runs, and the present function returns true without touching the samples. A row version would compute a length of zero, or a wrapped one, and then read a first pixel that is not in the rectangle. I therefore return true for a rectangle without columns before the loop starts. A rectangle without rows needs no such line, because the loop over `y` still does not run. At the other end, a single column gives a row of exactly one pixel, where the shifted range is empty and compares as equal.

Splitting the reading from the judging follows naturally from this. The reading step hands back the decoded image together with its pixel rectangle, or nothing when either is missing, and the comparison takes that pair. Since the samples can be large, I move the decoded image into the result, which means the local that holds it can no longer be const. The callback stays as it is, so only the rows down to the region's last are asked for, as now.

In `image_region_failure` the two ways to fail still lead to the same `image_reason(mark)`, so an image that cannot be read and an image that shows something else get the same text as before. It would be tempting to use the split to report them differently, but the region proof takes this text as its failure, and different wording is a separate decision. The check of `fill` against `engine::colour_kind_bytes` also stays, and an empty fill still counts as not fill.

The helpers stay in the anonymous namespace, so tests have to go through `image_region_failure`. The useful cases are those where a row comparison could go wrong: one differing pixel in the last column of the last row under the region, the same pixel just right of the region, a region one column wide, and a region under a uniform colour that is not black. A CMYK image whose only difference is the last byte of a pixel covers the shift.

Besides that, I add the standard headers for the fixed-width integers, `std::optional` and `std::move`, which this code uses directly, and the opening comment should say that samples are compared a row at a time.

@@ -2,7 +2,8 @@
  * Decides whether an image mark still shows anything but black fill inside a region, answering
  * with a reason text or with nothing when the pixels there are all fill. image_region_failure
  * first checks the image's dictionary and placement, and only then decodes samples and compares
- * them. Whatever cannot be read or mapped to pixels is answered with a reason, not passed.
+ * them a row at a time. Whatever cannot be read or mapped to pixels is answered with a reason,
+ * not passed.
  */
 #include "region_image_test.hpp"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace redaction_core::inspect {
 
@@ -44,32 +48,60 @@
     return {};
 }
 
-// Whether every sample of the image under the region equals the fill pixel of its colour model.
-bool image_pixels_are_fill(const saprel::PdfDocument& doc, saprel::ObjectId id,
-                           const content::Matrix& placement, const content::Rect& region) {
+// A decoded image and the rectangle of its pixels that lies under the region.
+struct RegionPixels {
+    engine::ImageAnalysis image;
+    content::PixelRect rect;
+};
+
+// Reads the image as far as the region needs it. None when its data cannot be decoded or the region
+// cannot be mapped to its pixels.
+std::optional<RegionPixels> read_region_pixels(const saprel::PdfDocument& doc, saprel::ObjectId id,
+                                               const content::Matrix& placement,
+                                               const content::Rect& region) {
     // Only the rows down to the region's last are decoded where the data allows it.
     std::optional<content::PixelRect> rect;
     // The callback learns the image size before the rows are decoded, stores the pixel rectangle
     // and returns how many rows are needed. With height 1000 and y1 40, it asks for 40 rows.
-    const auto image = engine::inspect_image_rows(doc, id, [&](std::uint32_t width, std::uint32_t height) {
+    auto image = engine::inspect_image_rows(doc, id, [&](std::uint32_t width, std::uint32_t height) {
         rect = region_pixel_rect(placement, width, height, region);
         return rect ? static_cast<std::uint32_t>(std::min<std::uint64_t>(rect->y1, height)) : height;
     });
-    if (!image || !rect) return false;
-    const std::span<const std::uint8_t> fill = fill_pixel(image->kind);
-    const std::uint64_t bpp = fill.size();
-    if (fill.empty() || bpp != engine::colour_kind_bytes(image->kind)) return false;
-    for (std::uint64_t y = rect->y0; y < rect->y1; ++y) {
-        for (std::uint64_t x = rect->x0; x < rect->x1; ++x) {
-            // Samples are packed row by row. In an RGB image 10 wide, pixel x 3, y 2 starts at (2
-            // * 10 + 3) * 3 = 69. The bound is tested before the read, so missing samples count as
-            // not fill.
-            const std::uint64_t at = (y * image->width + x) * bpp;
-            if (at + bpp > image->samples.size()) return false;
-            if (!std::equal(fill.begin(), fill.end(),
-                            image->samples.begin() + static_cast<std::ptrdiff_t>(at)))
-                return false;
-        }
+    if (!image || !rect) return std::nullopt;
+    return RegionPixels{std::move(*image), *rect};
+}
+
+// The bytes of row y between the rectangle's columns x0 and x1 (x0 < x1), or none when the samples end
+// before them. Samples are packed row by row. In an RGB image 10 wide, columns 3 to 6 of row 2 start
+// at (2 * 10 + 3) * 3 = 69 and take 9 bytes.
+std::optional<std::span<const std::uint8_t>> region_row(const RegionPixels& pixels, std::uint64_t y,
+                                                        std::uint64_t bpp) {
+    const std::span<const std::uint8_t> samples(pixels.image.samples);
+    const std::uint64_t at = (y * pixels.image.width + pixels.rect.x0) * bpp;
+    const std::uint64_t length = (pixels.rect.x1 - pixels.rect.x0) * bpp;
+    if (at > samples.size() || length > samples.size() - at) return std::nullopt;
+    return samples.subspan(at, length);
+}
+
+// Whether a row of at least one pixel repeats the fill pixel from end to end.
+bool row_is_fill(std::span<const std::uint8_t> row, std::span<const std::uint8_t> fill) {
+    // The first pixel is compared with the fill, every later byte with the byte one pixel before it.
+    // When both hold, each pixel equals its left neighbour and so the first; no row of fill is built.
+    const std::span<const std::uint8_t> rest = row.subspan(fill.size());
+    return std::equal(fill.begin(), fill.end(), row.begin()) &&
+           std::equal(rest.begin(), rest.end(), row.begin());
+}
+
+// Whether every pixel under the region equals the fill pixel of the image's colour model.
+bool pixels_are_fill(const RegionPixels& pixels) {
+    const std::span<const std::uint8_t> fill = fill_pixel(pixels.image.kind);
+    if (fill.empty() || fill.size() != engine::colour_kind_bytes(pixels.image.kind)) return false;
+    // Without columns there is no pixel to compare, and no first pixel for row_is_fill to read.
+    if (pixels.rect.x0 >= pixels.rect.x1) return true;
+    for (std::uint64_t y = pixels.rect.y0; y < pixels.rect.y1; ++y) {
+        // Missing samples count as not fill.
+        const auto row = region_row(pixels, y, fill.size());
+        if (!row || !row_is_fill(*row, fill)) return false;
     }
     return true;
 }
@@ -101,7 +133,8 @@
     // With a 200 and d 100 the tolerance for b and c is 0.0002. The negated form also rejects NaN.
     if (!(p.a > 1e-6 && p.d > 1e-6 && std::abs(p.b) <= scale * 1e-6 && std::abs(p.c) <= scale * 1e-6))
         return image_reason(mark);
-    if (!image_pixels_are_fill(doc, *mark.image, p, region)) return image_reason(mark);
+    const std::optional<RegionPixels> pixels = read_region_pixels(doc, *mark.image, p, region);
+    if (!pixels || !pixels_are_fill(*pixels)) return image_reason(mark);
     return std::nullopt;
 }
 
